The test that feeds the catalog refresh thread a catalog of another account only counts passes. It never makes sure that such an answer reached the thread, so it can succeed without exercising the rejection. It should first establish that a catalog request really got the foreign answer. It should then also show that the signed-in user's own catalog updates still arrive once the server answers correctly again.

The test registers a fault of kind "body" on the "catalog" route and then relies on ASSERT_TRUE(passes(2)) before it checks that the user id is still "1001" and that the online and maintenance flags are untouched. The thread runs on its own clock, so a pass may already be in flight when addFault returns. More importantly, a pass counts as ended whatever answer it got. All three expectations describe the state the window should already be in, so they also hold when the foreign catalog never arrives.

Suppose the fault does not match any request, for instance because of a mistake in its JSON. Today two ordinary passes end, the user id is "1001", online is true, maintenance is false, and the test succeeds without testing anything. With the new wait, the number of catalog requests recorded with the fault "body" stays 0, waitFor times out, and the test fails with a message that says why. When the fault does work, the count reaches 1 and the test goes on. If one ordinary pass is in flight at the time of addFault, today it uses up one of the two counted passes. With the new order it ends before the count starts.

The stalled-request test already solves the same problem by looking at the server's record through stalledRequests(). I turn that helper into one that takes the fault kind, rather than writing a near copy for "body", and its existing caller passes "stall" and gets the same count as before. Simply raising the number of passes would make a foreign answer likelier but would still prove nothing. I keep passes(2) after the new wait: the thread makes its requests one after another, so once one foreign answer is on record, the next two passes to end are both passes that asked while the fault was in force.

One limit remains. The thread drops a pass when the engine's write lock is not free at once, and such a pass does not get as far as installing anything. Two passes after the recorded request make it unlikely that every one of them is lost this way, but they do not exclude it. The new wait also relies on the server recording "body" in the request's "fault" field as it does "stall". That is probably so, since the existing check compares that field with the kind given in the fault, but it still has to be checked against the server.

Rejecting the foreign catalog is only half of the behaviour worth pinning down, because the refresh must also carry on afterwards. So the test then clears the faults, changes the first chapter's title on the server and waits until the engine shows it. After that it checks the user id and both flags again. A thread that kept running but refused every later catalog would satisfy the present expectations, and it would fail this last step.

@@ -34,12 +34,12 @@
 
     juce::String firstTitle() { return engine->getChapterTitle("astro-1-1-en"); }
 
-    // The catalog requests that met a stalled answer.
-    int stalledRequests()
+    // The catalog requests that met a fault of the given kind.
+    int faultedRequests(const juce::String& kind)
     {
         int count = 0;
         for (const auto& request : site.server.getRequests())
-            count += request["route"].toString() == "catalog" && request["fault"].toString() == "stall";
+            count += request["route"].toString() == "catalog" && request["fault"].toString() == kind;
         return count;
     }
 
@@ -128,7 +128,20 @@
     site.server.addFault(R"({"route": "catalog", "kind": "body", "content_type": "text/xml", "body": )" +
                          body + "}");
 
+    // A pass may have asked before the fault was set: the passes count only
+    // from the first request that got the other account's catalog.
+    ASSERT_TRUE(waitFor([&] { return faultedRequests("body") > 0; }))
+        << "no request met the other account's catalog";
     ASSERT_TRUE(passes(2));
+    EXPECT_EQ(engine->getUserId(), "1001");
+    EXPECT_TRUE(window->online.load());
+    EXPECT_FALSE(window->maintenance.load());
+
+    // The dropped answers do not end the refresh: once the server answers
+    // rightly again, the user's own new catalog is installed.
+    site.server.post("_control/faults/clear", "{}");
+    changeFirstTitle("After the mix-up");
+    EXPECT_TRUE(waitFor([&] { return firstTitle() == "After the mix-up"; }));
     EXPECT_EQ(engine->getUserId(), "1001");
     EXPECT_TRUE(window->online.load());
     EXPECT_FALSE(window->maintenance.load());
@@ -152,7 +165,7 @@
     // A request the server never answers does not hold the window's close:
     // the thread ends in time, and is not waited for past its patience.
     site.server.addFault(R"({"route": "catalog", "kind": "stall", "seconds": 120})");
-    ASSERT_TRUE(waitFor([&] { return stalledRequests() > 0; })) << "no request met the stalled answer";
+    ASSERT_TRUE(waitFor([&] { return faultedRequests("stall") > 0; })) << "no request met the stalled answer";
     closeWindow();
     EXPECT_EQ(log.getLineStartingWith("Thread catalog-update is late"), "");
 }
